The tests of `_StaticZanDicData` leave gaps in what they prove about the single manager. One test fetches the `ZanDictionary` object but never compares it with the interface. No test here shows that the manager survives `End`. The check of the trace at exit does not notice a child process that fails, and its child always sets the trace level itself. Please cover these points, and also show that `ZANDIC_TRACE_LEVEL` governs the trace at exit and that a process which never asks for the manager traces no end. Existing checks must stay as strict as they are.

The holder has a small contract: one manager, reached either as `OXMIDicMgr` or as the raw `ZanDictionary`, made on the first request and kept until the library is unloaded. The present tests touch most of this, but some of them would pass even if part of it were broken. I want each of these points to have a check that can fail.

The clearest case is `GivesTheOneManagerWithAReferenceForEachCall`. It calls `get_ZanDictionary(&manager)`, drops the result and never uses `manager` in the checks that follow. If that call returned `E_FAIL` and left `manager` null, the test would still pass, because it only compares `first`, `second` and `&Manager()`, which are all interfaces. So nothing in it ties the raw object to the interface, although fetching both suggests that this was the intention.

The two pointers have different types, and the interface is an adapter on the object, so I cannot compare them directly. The object can be asked instead: `QueryInterface` with `OXMIDicMgr::ClassId()` is documented to find the existing adapter or make one. The holder keeps a reference to its interface, so the adapter exists and the query must give the same pointer as `first.Get()`. The queried interface goes into a `Held`, which gives its reference back. It is taken before `count` is read and held until the test ends, so the arithmetic on `AddRef` and `Release` further down is not disturbed.

The second gap is the lifetime. `End` gives back what the dictionary owns, and `Init` starts again, but the manager itself should stay. A holder that replaced its manager after `End` would leave earlier callers with a different dictionary from later ones. I fetch the object, call `End`, and then expect the same `ZanDictionary` and the same interface from both getters, and `S_OK` from a new `Init(0)`. I use `ASSERT_EQ` for the getter whose interface is dereferenced afterwards, so that a refusal reports a failure instead of crashing on a null pointer. The fixture calls `End` again when the test is over, which is allowed.

The third gap is at process exit. `TracesUntilTheManagerHasGoneAtExit` searches the child's output for two pieces of text. `OutputOfNewProcess` appends "failed\n" when the child's status is not 0, but the test does not look at that. If the child wrote both pieces and crashed afterwards, the output would end with "failed\n", both searches would succeed and the present test would pass. With `EndedWell` the same output makes the test fail. The helper also rejects "could not start", which is what the function returns when the pipe cannot be opened.

That matters even more for checks that some text is absent. An output of "could not start" contains no `End` line, so a search that expects `npos` would pass without having tested anything. Therefore every child whose output is searched is first checked with `EndedWell`, and the output is attached to the failure message so that the reason can be read.

The existing child calls `ZanDicSetTraceLevel(1)` itself, so it says nothing about the level that the holder reads when the library is loaded. I add a child that makes the manager, runs `Init(0)` and leaves the level alone, and the parent runs it twice. With `ZANDIC_TRACE_LEVEL=1` the output must contain the start line of `End`, and its exit line directly followed by the start line of `~ZanDicObj`. With `ZANDIC_TRACE_LEVEL=0` the search for `kEndStart` must give `std::string::npos`, since level 0 lets only errors and warnings through. Changing the variable inside the running test program would not work, because the library is already loaded by then.

The last case is a process in which nobody asks for the manager. The default filter of `OutputOfNewProcess` runs no test at all, so with level 1 in the environment the child only loads the library and unloads it again. If the holder made its manager at load time, the start line of `End` would appear at exit, so its absence pins down that the manager is made on request. The traced run beside it shows that level 1 would have made the line visible. I keep the expectation to that one line, because other parts of the library may probably write lines of their own at this level.

I considered comparing the complete output of the children, but that would bind these tests to every line that `Init` or other operations trace. Searching for the lines that concern the manager's end is how the file already works. The two texts are now needed by more than one test, so they become the constants `kEndStart` and `kEndThenGone` with the same characters as before, and the existing searches lose nothing.

One trap is in the names. The parent starts the same program with a filter that begins with `*`, so a parent whose own name ended in the filter's text would start itself again without end. `EndsAtTheGivenLevel` is therefore used for the child only. It sits in the fixture with the DISABLED prefix, which keeps it out of normal runs. The comment at the head of the file speaks of a single separate process, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for _StaticZanDicData, the global that gives out the single dictionary manager.
  * get_OXMIDicMgr adds a reference on every call, while get_ZanDictionary gives the raw object
- * without one. Both refuse a null output. Further tests check the two registered trace channels
- * and, in a separate process, the trace written as the manager ends at exit.
+ * without one. Both refuse a null output and give the same manager after End. Further tests check
+ * the two registered trace channels and, in separate processes, the trace written as the manager
+ * ends at exit: at the level set by the program or the environment, and only if it was ever made.
  */
 #include "ZanDicData.h"
 
@@ -15,11 +16,21 @@
 
 class ZanDicDataTest : public DictionaryFixture {};
 
+constexpr const char* kEndStart = "ZanDictionary::End- === start ===.\n";
+/// The exit line of End, followed directly by the object's destructor trace.
+constexpr const char* kEndThenGone =
+    "ZanDictionary::End- === exit === RC=OK.\nZanDicObj::~ZanDicObj- === start ===.\n";
+
+/// \returns whether the process that wrote \p output was started and ended without a failure.
+bool EndedWell(const std::string& output) {
+    return output != "could not start" && !output.ends_with("failed\n");
+}
+
 }  // namespace
 
 TEST_F(ZanDicDataTest, GivesTheOneManagerWithAReferenceForEachCall) {
     ZanDictionary* manager = nullptr;
-    _StaticZanDicData.get_ZanDictionary(&manager);
+    ASSERT_EQ(_StaticZanDicData.get_ZanDictionary(&manager), S_OK);
     Held<OXMIDicMgr> first;
     Held<OXMIDicMgr> second;
 
@@ -27,6 +38,9 @@
     EXPECT_EQ(_StaticZanDicData.get_OXMIDicMgr(second.Out()), S_OK);
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(first.Get(), &Manager());
+    Held<OXMIDicMgr> ofObject;
+    EXPECT_EQ(manager->QueryInterface(OXMIDicMgr::ClassId(), ofObject.OutVoid()), S_OK);
+    EXPECT_EQ(ofObject.Get(), first.Get()) << "the object and the interface are one manager";
     // AddRef returns the new count, so Release giving count - 1 and the second AddRef giving count
     // again show both Helds share one balanced count.
     const std::uint32_t count = first->AddRef();
@@ -46,6 +60,20 @@
     EXPECT_EQ(_StaticZanDicData.get_ZanDictionary(&second), S_OK);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->RefCount(), count);
+}
+
+TEST_F(ZanDicDataTest, KeepsTheManagerThroughEnd) {
+    ZanDictionary* before = nullptr;
+    ZanDictionary* after = nullptr;
+    Held<OXMIDicMgr> manager;
+    ASSERT_EQ(_StaticZanDicData.get_ZanDictionary(&before), S_OK);
+
+    ASSERT_EQ(Manager().End(), S_OK);
+    EXPECT_EQ(_StaticZanDicData.get_ZanDictionary(&after), S_OK);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(_StaticZanDicData.get_OXMIDicMgr(manager.Out()), S_OK);
+    EXPECT_EQ(manager.Get(), &Manager());
+    EXPECT_EQ(manager->Init(0), S_OK);
 }
 
 TEST_F(ZanDicDataTest, RefusesANullOutput) {
@@ -72,10 +100,28 @@
     // End must be followed directly by the object's destructor trace.
     const std::string output = OutputOfNewProcess("", "*LeavesThePrimitivesAtExit");
 
-    EXPECT_NE(output.find("ZanDictionary::End- === start ===.\n"), std::string::npos);
-    EXPECT_NE(output.find("ZanDictionary::End- === exit === RC=OK.\nZanDicObj::~ZanDicObj- === start ===.\n"),
-              std::string::npos)
-        << "the manager itself goes last";
+    EXPECT_TRUE(EndedWell(output)) << output;
+    EXPECT_NE(output.find(kEndStart), std::string::npos);
+    EXPECT_NE(output.find(kEndThenGone), std::string::npos) << "the manager itself goes last";
+}
+
+TEST_F(ZanDicDataTest, TracesTheEndAtTheLevelOfTheEnvironment) {
+    const std::string traced = OutputOfNewProcess("ZANDIC_TRACE_LEVEL=1", "*EndsAtTheGivenLevel");
+    const std::string quiet = OutputOfNewProcess("ZANDIC_TRACE_LEVEL=0", "*EndsAtTheGivenLevel");
+
+    EXPECT_TRUE(EndedWell(traced)) << traced;
+    EXPECT_NE(traced.find(kEndStart), std::string::npos);
+    EXPECT_NE(traced.find(kEndThenGone), std::string::npos);
+    EXPECT_TRUE(EndedWell(quiet)) << quiet;
+    EXPECT_EQ(quiet.find(kEndStart), std::string::npos);
+}
+
+TEST_F(ZanDicDataTest, MakesNoManagerUnlessAsked) {
+    // No test runs in this process: the library is only loaded and unloaded.
+    const std::string output = OutputOfNewProcess("ZANDIC_TRACE_LEVEL=1");
+
+    EXPECT_TRUE(EndedWell(output)) << output;
+    EXPECT_EQ(output.find(kEndStart), std::string::npos);
 }
 
 namespace {
@@ -93,3 +139,10 @@
     ASSERT_EQ(manager->Init(0), S_OK);
     ZanDicSetTraceLevel(1);
 }
+
+// Leaves the trace level as the environment of the process gave it.
+TEST_F(DISABLED_ZanDicDataAtExitTest, EndsAtTheGivenLevel) {
+    Held<OXMIDicMgr> manager;
+    ASSERT_EQ(GetOXMIDicMgr(manager.Out()), S_OK);
+    ASSERT_EQ(manager->Init(0), S_OK);
+}
